Building and reading TLV8 bodies reallocates and recopies buffers as they grow, most visibly for values longer than 255 bytes, which travel as several fragments. Pairing does this for its messages, so parsing and serializing should avoid that repeated copying, with identical results.

When `parse` meets a new type, it stores `Bytes(value.begin(), value.end())`, a buffer sized for the first fragment alone. A value longer than 255 bytes arrives as consecutive items of one type, and the later fragments are presumably appended to that stored buffer, which has no spare room promised. `serialize` has a similar weakness: `out` starts empty with no capacity, although `items_` already holds every value and so bounds the output size. Pairing setup and verification both parse an opened inner body and serialize one before sealing it, so both directions are worth improving.

In `parse`, `at` already points past the current item when the value is stored, so a short walk over the following item headers of the same type can add up their lengths. I reserve that sum before copying the first fragment. Reserving the whole body size would be simpler, but every small value could then hold up to 16 KiB. In `serialize`, I prefer a cheap upper bound to an exact count: the value, two bytes for each of `size / 255 + 1` fragments, and two bytes for a possible separator. An exact count would have to repeat the rule for when a separator is written, to save only a few bytes.

Take a 300-byte value sent as 255 and 45 bytes. Today the stored buffer is built for 255 bytes, so appending 45 more typically forces a second allocation and a copy of the first 255. With the walk, 300 bytes are reserved at once. On output, that value needs 304 bytes and the bound gives 306, where `out` now starts from nothing. An empty value needs 2 bytes and the bound gives 4.

The walk must stay safe on malformed input. It reads a header only while `next + 1 < body.size()`, so a fragment whose length runs past the end just stops it. The sum is then too large by at most 255 bytes, and rejecting the body remains the main loop's job. Tests should pin down round trips for values of 0, 255, 256 and 300 bytes, two adjacent values of one type on output, and a truncated second fragment, which must still be refused.

@@ -75,7 +75,14 @@
             problem = "TLV8 type " + std::to_string(type) + " given twice";
             return std::nullopt;
         }
-        tlv.items_.emplace_back(type, Bytes(value.begin(), value.end()));
+        // Count the fragments of this type that follow, so that joining them does not reallocate.
+        // One that runs past the end only stops the count; the main loop refuses it.
+        std::size_t length = value.size();
+        for (std::size_t next = at; next + 1 < body.size() && body[next] == type; next += 2 + body[next + 1])
+            length += body[next + 1];
+        Bytes& joined = tlv.items_.emplace_back(type, Bytes()).second;
+        joined.reserve(length);
+        joined.insert(joined.end(), value.begin(), value.end());
         previous = type;
     }
     return tlv;
@@ -95,7 +102,15 @@
 
 Bytes Tlv8::serialize() const
 {
+    // An upper bound: each value, two bytes for each of its fragments and two for a separator.
+    // It runs a few bytes over where no separator is needed or a value fills its last fragment.
+    std::size_t bound = 0;
+    for (const auto& item : items_) {
+        std::size_t size = item.second.size();
+        bound += size + 2 * (size / 255 + 1) + 2;
+    }
     Bytes out;
+    out.reserve(bound);
     int previous = -1;
     for (const auto& [type, value] : items_) {
         // A separator goes only between adjacent items of one type, such as two Identifier values
